The tests of the whole-declaration check look at too little of what it lists. The described projects compare ids alone, so an entry that names the wrong Anlage N passes unnoticed, because both kinds share one id. They should compare form kind, compartment, id and message. Also wanted:

- the required fields filled one after another
- every combination of the wife's three fields
- both boxes of line 30 ticked
- an empty Steuerklasse on the husband's form alone, and on the wife's when hers is the only Anlage N
- the order of entries across all four tables
- proof that whole registers are cleared, not just their first slot

The weakness sits in `DescribedProjects`. Each case there describes a project and a vector `kennungen` of ids. The loop runs `Plausi_Projekt`, compares the return value with the negated size of that vector, collects `GetKenn(n)` for every entry and compares the two id vectors. Form kind, compartment and message are never read, so a list with correct ids and a wrong value in any of the other three passes.

This matters most for the Anlage N. The case with only the wife's form empty expects the single id "1020000201", and the comment on the case with both forms empty says that the two form kinds share that id. Suppose the check reported form kind 7 where it should report 8. Under the present lines the return value is -1 and the id vector is {"1020000201"}, so the case passes. Compared as a whole entry, the result is (7, 0, "1020000201", message) against an expected (8, 0, "1020000201", message), and the case fails. The error list goes to a field by form kind and compartment, so such a mistake would send the user to the wrong form.

`Eintraege` has a similar limit, since it returns pairs of id and message. The test of the empty Mantelbogen therefore needs a second loop over the numbers 1 to 12 to check `GetFormular`, `GetFach` and `GetExemplar` separately. If `Eintraege` returns the tuple type `Zeile` instead, that test can compare one vector with another, and the other tests get the stricter comparison without extra code.

I also want one place that runs the check and judges the outcome. `Erwarte` takes the expected rows, runs `Plausi_Projekt` on a new list, and expects the negated number of rows as the return value, the same rows in the same order, and no message box. These are the three checks that the loop in `DescribedProjects` makes now, with whole rows in place of ids. The size is still cast to `int` before it is negated, because negating an unsigned value would wrap around.

The expectation of an empty exemplar text moves into `Eintraege`. At present only the empty Mantelbogen test makes it. Only the calculation library supplies a number there, and the program's own entries leave it empty, so it holds for every list these tests read. Each test that reads entries through the helper then checks it too.

For the expected rows in `DescribedProjects` I read the tables `Check_2`, `Check_3` and `Check_4` through `Gelesen`. The alternative is to write every message out again in every case, which makes the cases long and hides what differs between them. Reading from the tables is sound only if their contents are checked against written-out text elsewhere. A separate test probably does that, and I have to confirm it before relying on it. For the empty Mantelbogen I keep the written-out messages from `kCheck1Meldungen` and the two literal ids of line 30, so that test still compares against text in the test itself. Its expected vector has ten rows plus two, which gives the same -12 as today.

The described projects also leave some situations out. For line 30 they have the other box alone and no box at all, but not both boxes ticked. The rule asks for at least one, so two ticks must give no entry; a check that wrongly demanded exactly one would pass today. For the Anlage N there is no case where the husband's form is the only empty one, and none where the wife's form is the only Anlage N in the project. The first must give the row of kind 7. The second must give the row of kind 8, with nothing listed for the kind that is absent.

The wife's data follow an all-or-nothing rule over three fields, which gives eight selections. The partial case among the described projects fills only the religion and expects the other two. A rule that looked at the religion alone to decide whether there is a wife would satisfy it. I therefore go through all eight selections with a bit mask. With mask 1 only the first name is filled, and the date of birth and the religion must be listed. With mask 6 the first name is the one entry left. Masks 0 and 7 must give nothing: with 0 there is no wife, and with 7 her data are complete.

Mask 0 needs a special line in the test, because collecting the unfilled fields would otherwise produce all three rows. Every selection needs a fresh project, or the fields of an earlier mask would still be filled. `DescribedProjects` already calls `TearDown` and `SetUp` as a pair at the start of each case, so I do the same. A parameterised test would also give fresh fixtures, but it would bring a second style into these tests for little gain.

For the ten required fields, an empty form and a complete form do not show that each field controls its own entry. I start with an otherwise empty Mantelbogen whose line 30 is satisfied, expect all ten rows, fill the first open field, expect the remaining nine, and go on until nothing is left. If one row looked at the field of another, some step would show a row too many or a wrong one. This path only ever fills fields, so it does not depend on how setting an empty text behaves.

The order across the tables deserves its own test. The empty Mantelbogen shows the fields before the boxes, but neither the wife's rows nor the Anlage N rows appear in that list. With an empty Mantelbogen, only the wife's religion filled and both Anlage N forms empty, the list must hold ten rows, then two, then two, then two. That is 16 entries and a return value of -16. I create the forms in the order 8, 7, so that the expected 7 before 8 cannot come from the order of creation.

The register test also checks less than its name promises. It puts one id in slot 0 of `Fehlerliste` and one in slot 0 of `Kreuzliste`, runs `Plausi_Alle` and looks at slot 0 again. Code that cleared just the first slot would pass. Both registers have ten slots, so I fill slots 0 and 9 and compare each whole register with an empty `PruefRegister`. If slot 9 kept its id, the present lines would still pass and the new comparison would fail. The declaration stays complete, so the check contributes no ids of its own.

With several runs inside one test, a failure has to say which run it belongs to. The loop over the described projects now appends `fall.name` to each expectation. Since the expectations move into `Erwarte`, I set a `SCOPED_TRACE` with that name, and with the mask number in the loop over the wife's fields. In the required-field test the compared vectors show the step themselves, because they get one row shorter each time.

All of this stays on the test side and changes no behaviour of the program. What the new expectations rest on is the stated contract: required fields, all or nothing for the wife, at least one box, the Steuerklasse on each Anlage N, the four tables run in order, and both registers cleared by `Plausi_Alle`. I expect every case to pass with the program as it stands, and a failure would point to a real departure from that contract. The introductory comment speaks of comparing ids, messages and form kinds, so it has to mention the compartment as well.

@@ -2,7 +2,8 @@
  * Checks the whole-declaration check: first the four tables of required entries, then the error
  * list that Plausi_Projekt builds from them. The fixture sets up a fresh project made of test
  * forms, with services that record message boxes instead of showing them. A test fills fields and
- * boxes, runs the check on a FEHLERTOOL list and compares ids, messages and form kinds in order.
+ * boxes, runs the check on a FEHLERTOOL list and compares the entries whole and in order: form
+ * kind, compartment, id and message.
  * The return value is the negated number of entries, so 0 means that nothing was listed. A table
  * row that names a field the form lacks gives a message box and no entry.
  */
@@ -136,14 +137,26 @@
         }
         Kreuz("1010310101");
     }
-    // The ids and messages of the entries in order.
-    static std::vector<std::pair<std::string, std::string>> Eintraege(const FEHLERTOOL& liste) {
-        std::vector<std::pair<std::string, std::string>> ergebnis;
+    // The entries in order, whole: a wrong form kind or compartment fails like a wrong id.
+    static std::vector<Zeile> Eintraege(const FEHLERTOOL& liste) {
+        std::vector<Zeile> ergebnis;
         // The list counts its entries from 1 to Anzahl() inclusive.
         for (int n = 1; n <= liste.Anzahl(); ++n) {
-            ergebnis.emplace_back(liste.GetKenn(n), liste.GetMeldung(n));
+            ergebnis.emplace_back(liste.GetFormular(n), liste.GetFach(n), liste.GetKenn(n), liste.GetMeldung(n));
+            // Only the calculation library gives a number here; the program's own entries have none.
+            EXPECT_EQ(liste.GetExemplar(n), "") << n;
         }
         return ergebnis;
+    }
+    // Runs the check on the project as it stands and expects exactly these entries, the return
+    // value that belongs to them and no message box.
+    void Erwarte(const std::vector<Zeile>& erwartet) {
+        FEHLERTOOL liste(quastor::kAngezeigteListe);
+        // The size is cast before the minus sign, because negating an unsigned value would wrap
+        // around.
+        EXPECT_EQ(quastor::Plausi_Projekt(liste), -static_cast<int>(erwartet.size()));
+        EXPECT_EQ(Eintraege(liste), erwartet);
+        EXPECT_TRUE(dienste.messages.empty());
     }
 
     // A member and not a constant, so that a test can replace it and run SetUp again to get other
@@ -157,37 +170,31 @@
 // Ten rows of Check_1 and two of Check_3 give -12. Check_2 adds nothing while no field of the wife
 // is filled, and Check_4 nothing while no form of kind 7 or 8 exists.
 TEST_F(GesamtPruefungTest, AnEmptyMantelbogenGivesTenRequiredFieldsThenTwoBoxes) {
-    FEHLERTOOL liste(quastor::kAngezeigteListe);
-    EXPECT_EQ(quastor::Plausi_Projekt(liste), -12);
-    const auto eintraege = Eintraege(liste);
-    ASSERT_EQ(eintraege.size(), 12u);
+    std::vector<Zeile> erwartet;
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(eintraege[i],
-                  std::make_pair(std::string(quastor::Check_1[i].KalvoKZ), kCheck1Meldungen[i]));
-    }
-    EXPECT_EQ(eintraege[10], std::make_pair(std::string("1010310101"), kZeile30));
-    EXPECT_EQ(eintraege[11], std::make_pair(std::string("1010310201"), kZeile30));
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(liste.GetFormular(n), 0);
-        EXPECT_EQ(liste.GetFach(n), 0);
-        EXPECT_EQ(liste.GetExemplar(n), "");
-    }
-    EXPECT_TRUE(dienste.messages.empty());
-}
-
-// Each case starts from a complete project, makes one change and names the ids that must then be
-// listed, in order.
+        erwartet.emplace_back(0, 0, quastor::Check_1[i].KalvoKZ, kCheck1Meldungen[i]);
+    }
+    erwartet.emplace_back(0, 0, "1010310101", kZeile30);
+    erwartet.emplace_back(0, 0, "1010310201", kZeile30);
+    Erwarte(erwartet);
+}
+
+// Each case starts from a complete project, makes one change and names the entries that must then
+// be listed, in order.
 TEST_F(GesamtPruefungTest, DescribedProjects) {
+    const std::vector<Zeile> ehefrau = Gelesen(quastor::Check_2);
+    const std::vector<Zeile> kreuze = Gelesen(quastor::Check_3);
+    const std::vector<Zeile> anlagenN = Gelesen(quastor::Check_4);
     struct Fall {
         const char* name;
         std::function<void()> projekt;
-        std::vector<std::string> kennungen; // ids of the entries beyond those of Check_1
+        std::vector<Zeile> eintraege;
     };
     const std::vector<Fall> faelle = {
         {"complete", [] {}, {}},
         {"only the wife's religion",
          [this] { SetzeMantel("1010100201", "03"); },
-         {"1010080101", "1010100101"}},
+         {ehefrau[0], ehefrau[1]}},
         {"the wife's data complete",
          [this] {
              // With all three fields filled nothing is missing. The case before fills only the
@@ -205,14 +212,15 @@
              Kreuz("1010310201");
          },
          {}},
-        {"no box of line 30", [this] { Kreuz("1010310101", 0); }, {"1010310101", "1010310201"}},
+        {"both boxes of line 30", [this] { Kreuz("1010310201"); }, {}},
+        {"no box of line 30", [this] { Kreuz("1010310101", 0); }, kreuze},
         {"both Anlagen N empty",
          [this] {
              // One entry for each form kind, both with the same id.
              Neu(7);
              Neu(8);
          },
-         {"1020000201", "1020000201"}},
+         anlagenN},
         {"both Anlagen N with the Steuerklasse",
          [this] {
              Setze(*Neu(8), "1020000201", "4");
@@ -226,7 +234,14 @@
              Setze(*Neu(7), "1020000201", "3");
              Neu(8);
          },
-         {"1020000201"}},
+         {anlagenN[1]}},
+        {"only the husband's Anlage N empty",
+         [this] {
+             Neu(7);
+             Setze(*Neu(8), "1020000201", "4");
+         },
+         {anlagenN[0]}},
+        {"the wife's Anlage N empty and no other", [this] { Neu(8); }, {anlagenN[1]}},
     };
     for (const Fall& fall : faelle) {
         // The framework has already run SetUp once, so each case first takes down the previous
@@ -235,18 +250,65 @@
         SetUp();
         Vollstaendig();
         fall.projekt();
-        FEHLERTOOL liste(quastor::kAngezeigteListe);
-        const int r = quastor::Plausi_Projekt(liste);
-        // The size is cast before the minus sign, because negating an unsigned value would wrap
-        // around.
-        EXPECT_EQ(r, -static_cast<int>(fall.kennungen.size())) << fall.name;
-        std::vector<std::string> kennungen;
-        for (int n = 1; n <= liste.Anzahl(); ++n) {
-            kennungen.push_back(liste.GetKenn(n));
+        SCOPED_TRACE(fall.name);
+        Erwarte(fall.eintraege);
+    }
+}
+
+// Fills the required fields one after the other; each must take its own entry off the list and
+// leave the others.
+TEST_F(GesamtPruefungTest, EachRequiredFieldAnswersForItsOwnEntry) {
+    Kreuz("1010310101");
+    std::vector<Zeile> offen = Gelesen(quastor::Check_1);
+    while (!offen.empty()) {
+        Erwarte(offen);
+        SetzeMantel(std::get<2>(offen.front()), "1");
+        offen.erase(offen.begin());
+    }
+    Erwarte(offen);
+}
+
+// Goes through all eight selections of the wife's three fields; bit i of the selection fills the
+// field of row i.
+TEST_F(GesamtPruefungTest, AnyFieldOfTheWifeRequiresTheOthers) {
+    const std::vector<Zeile> ehefrau = Gelesen(quastor::Check_2);
+    const std::vector<std::string> texte = {"Vorname", "01.01.1960", "03"};
+    ASSERT_EQ(ehefrau.size(), texte.size());
+    for (unsigned auswahl = 0; auswahl < 8; ++auswahl) {
+        TearDown();
+        SetUp();
+        Vollstaendig();
+        std::vector<Zeile> fehlend;
+        for (std::size_t i = 0; i < ehefrau.size(); ++i) {
+            if (((auswahl >> i) & 1u) != 0) {
+                SetzeMantel(std::get<2>(ehefrau[i]), texte[i]);
+            } else {
+                fehlend.push_back(ehefrau[i]);
+            }
         }
-        EXPECT_EQ(kennungen, fall.kennungen) << fall.name;
-        EXPECT_TRUE(dienste.messages.empty()) << fall.name;
-    }
+        // Without any of the fields there is no wife, and nothing is missing.
+        if (auswahl == 0) {
+            fehlend.clear();
+        }
+        SCOPED_TRACE("Auswahl " + std::to_string(auswahl));
+        Erwarte(fehlend);
+    }
+}
+
+// Every table contributes: ten required fields, two fields of the wife, two boxes, two Anlagen N.
+TEST_F(GesamtPruefungTest, TheEntriesOfAllFourTablesFollowTheTableOrder) {
+    SetzeMantel("1010100201", "03");
+    Neu(8);
+    Neu(7);
+    std::vector<Zeile> erwartet = Gelesen(quastor::Check_1);
+    // The last row is the religion, which is filled.
+    const std::vector<Zeile> ehefrau = Gelesen(quastor::Check_2);
+    erwartet.insert(erwartet.end(), ehefrau.begin(), ehefrau.end() - 1);
+    for (const auto& zeilen : {Gelesen(quastor::Check_3), Gelesen(quastor::Check_4)}) {
+        erwartet.insert(erwartet.end(), zeilen.begin(), zeilen.end());
+    }
+    ASSERT_EQ(erwartet.size(), 16u);
+    Erwarte(erwartet);
 }
 
 // The forms are created in the order 8, 7 but listed as 7, 8: the order follows the rows of
@@ -288,15 +350,18 @@
 }
 
 TEST_F(GesamtPruefungTest, TheWholeCheckStartsWithEmptyRegisters) {
-    // Leaves an entry in each register beforehand. As the declaration is complete, the check adds
-    // none of its own, and an empty first slot shows that the old entries were cleared.
-    quastor::Plausi_MerkeFeld(0, "1010020101");
-    quastor::Plausi_MerkeKreuz(0, "1010120101");
+    // Leaves an entry in the first and the last slot of each register beforehand. As the
+    // declaration is complete, the check adds none of its own, and registers of ten empty slots
+    // show that the old entries were cleared.
+    for (const int slot : {0, 9}) {
+        quastor::Plausi_MerkeFeld(slot, "1010020101");
+        quastor::Plausi_MerkeKreuz(slot, "1010120101");
+    }
     Vollstaendig();
     FEHLERTOOL liste(quastor::kAngezeigteListe);
     EXPECT_EQ(quastor::Plausi_Alle(liste), 0);
-    EXPECT_EQ(quastor::Fehlerliste[0], 0u);
-    EXPECT_EQ(quastor::Kreuzliste[0], 0u);
+    EXPECT_EQ(quastor::Fehlerliste, quastor::PruefRegister{});
+    EXPECT_EQ(quastor::Kreuzliste, quastor::PruefRegister{});
 }
 
 } // namespace
